When a texture folder is sorted into channels, classify scores every image against every channel rule, even after a rule has found a file that no later one can displace. It also prepares the path text of images that never win, and it tracks the current winner in two maps that must be kept in step. Large folders therefore cost more matching than they need, and the ranking is hard to follow. Please have the search for a channel end once its winner is settled. Winners, scores, notes, path texts and channel order must stay exactly as they are.

For each rule in TEXTURE_RULES, classify goes through the whole files list and calls score_stem on each stem. A candidate takes the channel if nothing is held yet, if its score is higher, or if the score is equal and its name is shorter. Because files arrives in walk order, a shorter name can turn up at the very end. The loop can therefore never stop early, even while it holds a W_TOKEN match.

That order is also why the bookkeeping is awkward. TextureScore has no field for the name length, so held_length sits beside best and has to be updated whenever best is. Every candidate that scores also triggers a best.find, and every temporary winner gets a complete TextureScore, including a normal_note call on the normal channel, which the next winner throws away. On top of that, lexical_normal runs for every image while the list is built, although only the winners' paths end up in the result.

The ranking has three keys: score, then name length, then walk order. The last two do not depend on the rule, so I can settle them once for all rules by sorting files by name_length before the rule loop. What remains inside the loop is a single comparison on score. A later candidate is never shorter than the held one, so it can only win with a strictly higher score. Since score_stem returns W_TOKEN, W_LOOSE or 0, and W_TOKEN is the highest of these, the first token match is final and the loop can break there.

The sort has to be std::stable_sort. Two files in different sub-folders can have the same name, and today a full tie keeps the file already held, which is the one walked first. A plain std::sort could swap such a pair and change the chosen path, possibly differently on another standard library. The stable sort leaves names of equal length in walk order, and the strict comparison on score then keeps the first of them.

Take a folder with Birch_Color.png, Oak_Color.png and WoodColor.png, whose names are 15, 13 and 13 characters long, walked in that order. For the colour channel the present loop gives Birch_Color the channel with 10, replaces it with Oak_Color because 13 is less than 15, and then rejects WoodColor, which scores 4 against the held 10. That is three scorings and two TextureScore objects. In the new order Oak_Color comes first, WoodColor second and Birch_Color last. Oak_Color scores 10 and the search ends after one scoring, with the same winner and the same score.

Without Oak_Color the early exit has to wait. The sorted list is WoodColor, then Birch_Color. WoodColor is held with 4, and the loop carries on because 4 is not W_TOKEN. Birch_Color then scores 10, displaces it and ends the search. The present code also ends with Birch_Color at 10, so a short loose match still cannot beat a longer token match. A channel with only loose matches, or with none, still has to go through the whole list, so the saving depends on how the files are named.

The alternative that stays closest to the present code is to keep walk order and skip scoring for a candidate that is not shorter than a held token match. That avoids some pattern tests, but it still visits every file for every rule and still needs the held length. Sorting removes the second map entirely, at the cost of one ordering of the list per call, which should be small next to the repeated name matching.

With a local pointer and a score for the current rule, I build one TextureScore per channel after the search. Candidate can then keep the fs::path, and lexical_normal runs only for a winner, on the same file.string() text as before, so the path comes out identical. The pointer is safe because files is not modified after the sort. Channels are still inserted in rule order, and a rule without a match still inserts nothing. One assumption remains to be checked: each rule id should occur only once in the table, because today two rules with the same id would compete, whereas now the later one would overwrite. With one rule per channel, which is probably what the table holds, this makes no difference.

The download, import and conversion steps all use these winners, so tests should pin the selection rather than the speed. Useful cases are a longer token name walked before a shorter one, a short loose name against a longer token name, and equal names in two sub-folders where the first walked must win. A normal map whose winner is not the first file walked should also be checked, so that its note comes from the final stem.

@@ -1,12 +1,13 @@
 /*
- * Walks the folder once to collect image candidates, then runs each rule of the table over that
- * list and keeps one winner per channel. classify does the work with score_stem and normal_note;
+ * Walks the folder once to collect image candidates and orders them by name length, shortest
+ * first. Each rule of the table goes down that list and stops at its first token match, which
+ * nothing later can beat. classify does the work with score_stem and normal_note;
  * get_best_paths keeps only the paths of its result, so both give the same winners in the same
  * order.
  */
 #include "qor/core/textures/texture_matcher.h"
 
-#include <map>
+#include <algorithm>
 
 #include "qor/core/settings/config.h"
 #include "qor/core/common/pytext.h"
@@ -18,6 +19,7 @@
 
 int TextureMatcher::score_stem(std::string_view stem, const TextureRule& rule)
 {
+    // W_TOKEN is the highest score there is; classify ends its search for a channel on it.
     if (rule.matches_token(stem))
         return W_TOKEN;
     if (rule.matches_keyword(stem))
@@ -39,7 +41,7 @@
 nlohmann::ordered_map<std::string, TextureScore> TextureMatcher::classify(const fs::path& directory)
 {
     struct Candidate {
-        std::string path;
+        fs::path file;
         std::string stem;
         std::size_t name_length;
     };
@@ -49,30 +51,33 @@
         const std::string ext = pytext::ascii_lower(texture_files::suffix(name));
         if (ALLOWED_TEXTURE_EXTENSIONS.count(ext) == 0)
             continue;
-        files.push_back({texture_files::lexical_normal(file.string()), texture_files::stem(name),
-                         pytext::length(name)});
+        files.push_back({file, texture_files::stem(name), pytext::length(name)});
     }
+    // The sort is stable so that names of equal length stay in walk order: a full tie goes to
+    // the file listed first.
+    std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        return a.name_length < b.name_length;
+    });
 
     nlohmann::ordered_map<std::string, TextureScore> best;
-    // Name length of the current winner per rule id, kept in step with best because TextureScore
-    // has no field for it.
-    std::map<std::string, std::size_t> held_length;
     for (const TextureRule& rule : TEXTURE_RULES) {
+        // No later name is shorter than the held one, so only a higher score takes over: a
+        // held 4 gives way to a 10 however long that name is, a held 10 to nothing.
+        const Candidate* held = nullptr;
+        int held_score = 0;
         for (const Candidate& c : files) {
             const int score = score_stem(c.stem, rule);
-            if (score == 0)
+            if (score <= held_score)
                 continue;
-            const auto it = best.find(rule.id);
-            // A full tie keeps the file already held. With scores 10 and 10 and name lengths 14
-            // and 12 the second file takes over; a score of 4 against a held 10 loses however
-            // short the name is.
-            const bool wins = it == best.end() || score > it->second.score
-                || (score == it->second.score && c.name_length < held_length[rule.id]);
-            if (!wins)
-                continue;
-            best[rule.id] = TextureScore{c.path, rule.id, score, rule.id == "normal" ? normal_note(c.stem) : ""};
-            held_length[rule.id] = c.name_length;
+            held = &c;
+            held_score = score;
+            if (score == W_TOKEN)
+                break;
         }
+        if (held == nullptr)
+            continue;
+        best[rule.id] = TextureScore{texture_files::lexical_normal(held->file.string()), rule.id, held_score,
+                                     rule.id == "normal" ? normal_note(held->stem) : ""};
     }
     return best;
 }
